ScopedRestoreEnv does not put a variable back properly when a test names it twice: the value from the first mention stays in the process environment and can affect later tests. A repeated name should end with the value it had before the guard, set or unset, with a test that pins this.

The destructor of ScopedRestoreEnv walks saved_ from front to back and writes each saved value to the environment. When a name is given twice, saved_ holds two entries for it. The first has the value from before the guard, and the second has the value the guard itself set for the first mention. Walking forwards restores the right value and then overwrites it with the guard's own. The constructor comment admits this and asks callers to name each variable once, but nothing enforces that rule, and a slip would show up as a puzzling failure in some other test.

Take k_max_files_variable at "5" outside, and a guard that gives it "6" and then "7". The saves are "5" and "6", so the present loop writes "5", then "6", and leaves "6" behind. If k_read_mode_variable is unset outside and the guard gives "range" and then "whole-pack", the loop unsets it and then sets "range" again. Walking saved_ backwards writes "6" and then "5" in the first case, and sets "range" and then unsets the variable in the second, so both end as they were before the guard.

I prefer the reverse walk to skipping names that are already saved. Skipping needs a search through saved_ on each save, while undoing the steps in reverse is correct for any number of repeats and changes only the loop header. For names given once the order makes no difference, because each entry then touches a different variable. The constructor comment has to change too, since its warning no longer holds. It now says that the last value given for a name is the one in force.

The test should cover both a variable that was set and one that was unset, because the destructor handles them in separate branches. I wrap the repeating guard in an outer one, so that the starting values do not depend on the machine. I read the results through read_restore_environment(): 7 and whole_pack inside the inner block, then 5 and automatic after it. With the forward loop, the last two checks would see 6 and range.

@@ -31,13 +31,14 @@
 class ScopedRestoreEnv {
  public:
   // The environment belongs to the process, so no other thread may use it while a guard is made or
-  // destroyed. Name each variable once: old values go back in the order they were saved, and a
-  // second save of a name would hold the value set here.
+  // destroyed. When a name comes twice, the last value given for it holds while the guard lives.
   explicit ScopedRestoreEnv(const std::vector<std::pair<std::string_view, std::optional<std::string>>>& values) {
     for (const auto& [name, value] : values) set(name, value);
   }
   ~ScopedRestoreEnv() {
-    for (auto& [name, value] : saved_) {
+    // The newest save goes back first, so a name saved twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       // A variable that was unset before is removed again, since one set to empty text is not the
       // same to getenv.
       if (value) {
@@ -262,6 +263,21 @@
   }
 }
 
+// One variable is set before the inner guard and one is unset; both must come back as they were.
+TEST(RestoreEnvironment, GuardPutsBackTheOldestValueOfARepeatedName) {
+  ScopedRestoreEnv outer({{k_max_files_variable, "5"}, {k_read_mode_variable, std::nullopt}});
+  {
+    ScopedRestoreEnv twice({{k_max_files_variable, "6"}, {k_max_files_variable, "7"},
+                            {k_read_mode_variable, "range"}, {k_read_mode_variable, "whole-pack"}});
+    const restore::RestoreEnvironment got = restore::read_restore_environment();
+    EXPECT_EQ(got.read_tuning.max_files_per_pack_for_range, 7u);
+    EXPECT_EQ(got.read_mode, RestoreReadMode::whole_pack);
+  }
+  const restore::RestoreEnvironment got = restore::read_restore_environment();
+  EXPECT_EQ(got.read_tuning.max_files_per_pack_for_range, 5u);
+  EXPECT_EQ(got.read_mode, RestoreReadMode::automatic);
+}
+
 // Three rounds: variables unset, usable and unusable. Each guard ends with its block, so the
 // values of one round are gone before the next sets its own.
 TEST(RestoreEnvironment, EveryVariableIsReadAndParsedAtOnce) {
